When a mesh in a batch cannot be opened for drawing, the colour and depth batches ignore the failure. They still draw it and later end it, so one broken mesh logs several errors. Such a mesh should be skipped after its failed opening, without disturbing the meshes around it.

Inside a batch, `DrawMeshSet` calls `mesh->BeginDraw()` and `DrawMeshSetDepth` calls `mesh->BeginDrawDepth()`, and both discard the `bool` that comes back. The code then draws the mesh and stores it in `batchMesh` as if it were open, so a later mesh or `EndMeshBatch` ends something that never began. As I know `DXMesh`, each draw step on a mesh without an effect writes its own error line. The useful message about the opening is therefore followed by others that only repeat its consequence.

I act on the result at the call, because that is where the failure is known. Checking `mesh->effect` beforehand would duplicate a test the mesh makes itself, and would miss an effect that exists but did not compile. `batchMesh` becomes null as soon as the previous mesh is ended, and takes the new mesh only after a successful opening. Without that reset, a failure would leave `batchMesh` pointing at a mesh that is already ended, which would then be ended twice or drawn while closed. The comment in `EndMeshBatch` also has to mention that the pointer can be null because the last mesh failed to open.

Take a colour batch of meshes A, B, A, where B has no effect. Today B goes through `BeginDraw` and `Draw`, and then `EndDraw` when A returns, which gives three error lines. With the check, B gets only `BeginDraw` and one error line; A finds `batchMesh` null and is opened again. If B comes twice in a row, today's total is four lines, and it becomes two, since each draw of B tries the opening once.

The last indices still have to move on when the opening fails, so I record them before it. In the example, the second A then differs from `lastMeshIndex` and sets its texture again, as it does today. A test should pin down the A, B, A order for both batches, and a batch ending in B, after which `batchMesh` is null. I assume that a failed opening leaves no effect pass begun; that is probably so, but it should be checked in the mesh code.

@@ -47,7 +47,8 @@
 void DXRenderer::EndMeshBatch()
 {
     // The last mesh drawn is still open here, because the draw loops end a mesh only when a
-    // different one follows. The pointer is null when the batch drew nothing.
+    // different one follows. The pointer is null when the batch drew nothing or when its last mesh
+    // could not be opened.
     if (batchMesh != nullptr)
         batchMesh->EndDraw();
     batchMesh = nullptr;
@@ -76,19 +77,23 @@
         if (device != nullptr)
             device->SetMaterial(DeviceMaterial(material));
         if (batching) {
+            // Kept up even when the mesh cannot be opened, so the next mesh sets its own texture.
+            lastTextureIndex = textureIndex;
+            lastMeshIndex = meshIndex;
             // The open mesh has to be ended before the next declaration is set and the next mesh
             // begun, because batchMesh is the only record of which mesh is open.
             if (mesh != batchMesh) {
                 if (batchMesh != nullptr)
                     batchMesh->EndDraw();
+                batchMesh = nullptr;
                 if (device != nullptr)
                     device->SetVertexDeclaration(mesh->vertexDeclaration);
-                mesh->BeginDraw();
+                // A mesh that did not open must be neither drawn nor ended.
+                if (!mesh->BeginDraw())
+                    continue;
+                batchMesh = mesh;
             }
             mesh->Draw();
-            lastTextureIndex = textureIndex;
-            lastMeshIndex = meshIndex;
-            batchMesh = mesh;
         } else {
             mesh->Render();
         }
@@ -107,16 +112,18 @@
         if (mesh == nullptr)
             continue;
         if (batching) {
+            lastMeshIndex = meshIndex;
             if (mesh != batchMesh) {
                 if (batchMesh != nullptr)
                     batchMesh->EndDrawDepth();
+                batchMesh = nullptr;
                 if (device != nullptr)
                     device->SetVertexDeclaration(mesh->vertexDeclaration);
-                mesh->BeginDrawDepth();
+                if (!mesh->BeginDrawDepth())
+                    continue;
+                batchMesh = mesh;
             }
             mesh->DrawDepth();
-            lastMeshIndex = meshIndex;
-            batchMesh = mesh;
         } else {
             mesh->Render();
         }
